The free ride test checks which home hole a car is taken to, but only for six hand-picked situations. Every ride in it starts from position 30, and a seat's other cars stand either in their starts or at home, never in the middle or on the track. Nine of the fifteen possible sets of taken home holes are not tried. Please cover the rule properly: rides from other track positions, own cars close to home but not in it, and each possible set of taken home holes for each seat. The existing checks must stay as strict as they are.

The table in `TheCarGoesToTheFreeHomeHoleNearestTheMiddle` describes each ride by a seat, a car, the home positions of the seat's other cars and the expected hole. The starting position is not part of it. The number 30 is written into the body twice, once where the riding car is placed and once where `BoardEntry` gives the hole passed to `AwardFreeRide`. So the position never varies, and a reader of the table does not learn that it is fixed.

The rule under test is simple: of the home holes 68 to 71, the car gets the highest one that no other car of its seat occupies. The riding car is one of four, so at most three holes can be taken. That makes fifteen possible sets: the sixteen subsets of four holes, minus the full one. The six rows cover the empty set, 71 alone, 69 alone, 70 with 71, and two sets of three. The other nine, such as 70 alone or 68 with 69, are not tried.

The second gap is about own cars that are not at home. The field is called `atHome`, and every value in it lies between 68 and 71. The neighbours of that range are the interesting ones: `MiddlePosition` is 72 and `LastTrackPosition` is 67. A search with a bound off by one, or one that only counts how many cars are far along, could treat a car there as if it took a home hole. No present row would notice that.

I want to keep the table, because its body also checks the picture: the pressed marker while the window is open, the empty hole afterwards, and the absence of changes elsewhere. Those checks deserve a handful of readable, named situations. I therefore give each row a `from` position and rename `atHome` to `others`, since it now holds any position of the seat's other cars. The six existing rows keep 30 and their expectations, so nothing they check today is loosened.

The four new rows each add something different. Two of them take 71 with 69, and 68 with 69, riding from 46 and 62. One puts own cars in the middle and on the last track hole and expects 71. The last mixes a car on 71 with one on 50 and expects 70, so that a car at home and a car on the track occur together.

I choose the starting positions with some care, because the body expects the vacated hole to be plain grey inside with a white top left corner. The corners are 11, 27, 43 and 59, and they may look different. The positions 14, 46 and 62 are a multiple of 16 away from 30, which is also the distance between corners. They should therefore probably be the holes that other seats number 30, so the same picture checks apply. I leave the middle and the corners out as starting holes, because their empty look would have to be established first.

For the full set of fifteen I prefer a separate test to fifteen more rows. Written out for four seats, that would be sixty lines of numbers that nobody would read closely. Two loops express it directly: bit b of `taken` says that the home hole `FirstHomePosition + b` is occupied, and `taken` runs from 0 to 14. The value 15 would need four other cars, which a seat does not have, so the loop stops before it.

The expected hole comes from the same walk over the bits. Going from 68 upwards, each free hole overwrites `expected`, so the last one written is the free hole nearest the middle. For `taken` equal to 5, the holes 68 and 70 are occupied and the expected result is 71. For `taken` equal to 12, the holes 70 and 71 are occupied and the expected result is 69. The calculation is short enough to check by eye, and the hand-written rows of the table guard against a mistake in it.

Both tests need the same construction: the riding car on its position and the seat's other cars numbered in order, skipping the riding one. At present that is a small loop with a counter inside the table test. I move it to a helper named `SeatCars` in the anonymous namespace, so the numbering exists once. For seat 1, car 2, from 14 and others 72 and 67, it yields car 2 on 14, car 1 on 72 and car 3 on 67. The table test still appends the car of another seat on 71 afterwards, so that check stays as it is.

The riding car also varies in the new test. It is `1 + taken % CarsPerSeat`, which gives 1 for `taken` 0, 2 for 5 and 1 again for 12. Every car number thus occurs for every seat, without a third loop that would multiply the runs by four. I do not think the car number and the set of holes interact strongly enough to justify 240 rides.

In each of the sixty rides the new test asks that the run finishes, that the car stands on the expected hole, that the other cars of the seat have not moved, and that `FreeRidePlayer` and `FreeRideCar` are back to 0. It leaves the pixels to the table test. The trace message names the seat and the value of `taken`, so a failure can be turned back into a concrete layout. `ASSERT_TRUE(run.finished)` ends the test at the first ride that hangs, since later rides would start from a state nobody intended.

`Prepare` is already called repeatedly within one test and puts all cars back before placing the given ones, so repeated rides should not influence each other. The one cost is that the main screen is drawn sixty more times. The pauses run on a virtual clock, so I expect this to be small, but the running time still has to be checked.

@@ -32,6 +32,18 @@
 int NotGreyInside(const ScreenCopy& screen, const Box& b) {
   const int inside = (b.x2 - b.x1 - 1) * (b.y2 - b.y1 - 1);
   return inside - CountColour(screen, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 7);
+}
+
+// Car `car` of the seat on position `from` and the seat's other cars, in car order, on `others`.
+std::vector<PlacedCar> SeatCars(int seat, int car, int16_t from,
+                                const std::vector<int16_t>& others) {
+  std::vector<PlacedCar> cars{{seat, car, from}};
+  int other = 1;
+  for (int16_t position : others) {
+    if (other == car) ++other;
+    cars.push_back({seat, other++, position});
+  }
+  return cars;
 }
 
 class FreeRideTest : public ::testing::Test {
@@ -91,29 +103,30 @@
   struct Case {
     const char* name;
     uint8_t seat, car;
-    std::vector<int16_t> atHome;  // the home positions of the seat's other cars, in car order
+    int16_t from;                 // where the car stands before the ride
+    std::vector<int16_t> others;  // the positions of the seat's other cars, in car order
     int16_t expected;
   };
   const Case cases[] = {
-      {"all free", 2, 1, {}, 71},
-      {"71 and 70 taken", 1, 3, {71, 70}, 69},
-      {"only 71 taken", 4, 2, {71}, 70},
-      {"69 taken", 3, 4, {69}, 71},
-      {"68, 71 and 70 taken", 2, 4, {68, 71, 70}, 69},
-      {"70, 69 and 71 taken", 1, 1, {70, 69, 71}, 68},
+      {"all free", 2, 1, 30, {}, 71},
+      {"71 and 70 taken", 1, 3, 30, {71, 70}, 69},
+      {"only 71 taken", 4, 2, 30, {71}, 70},
+      {"69 taken", 3, 4, 30, {69}, 71},
+      {"68, 71 and 70 taken", 2, 4, 30, {68, 71, 70}, 69},
+      {"70, 69 and 71 taken", 1, 1, 30, {70, 69, 71}, 68},
+      {"71 and 69 taken", 3, 1, 46, {71, 69}, 70},
+      {"68 and 69 taken", 4, 3, 62, {68, 69}, 71},
+      // Own cars next to the home holes, on either side, take none of them.
+      {"own cars in the middle and before home", 1, 2, 14, {MiddlePosition, LastTrackPosition}, 71},
+      {"71 taken, an own car on the track", 2, 3, 46, {71, 50}, 70},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::vector<PlacedCar> cars{{t.seat, t.car, 30}};
-    int other = 1;
-    for (int16_t h : t.atHome) {
-      if (other == t.car) ++other;
-      cars.push_back({t.seat, other++, h});
-    }
+    std::vector<PlacedCar> cars = SeatCars(t.seat, t.car, t.from, t.others);
     // Another seat's car with the same position number changes nothing.
     cars.push_back({t.seat == 1 ? 2 : 1, 1, 71});
     Prepare(t.seat, t.car, cars);
-    const std::string from = BoardEntry(30, t.seat);
+    const std::string from = BoardEntry(t.from, t.seat);
 
     const ModalRun run = RunModal({"", Ok}, [&] { AwardFreeRide(from.c_str()); });
     ASSERT_TRUE(run.finished);
@@ -149,4 +162,36 @@
   }
 }
 
+// Bit b of `taken`: another car of the seat stands on home hole FirstHomePosition + b. The seat
+// has only three other cars, so all four bits together (15) cannot happen.
+TEST_F(FreeRideTest, EverySeatGetsTheRightHoleForEverySetOfTakenHomeHoles) {
+  for (uint8_t seat = 1; seat <= SeatCount; ++seat)
+    for (int taken = 0; taken < 15; ++taken) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", taken " + std::to_string(taken));
+      std::vector<int16_t> others;
+      int16_t expected = 0;  // the last free hole met is the nearest to the middle
+      for (int b = 0; b < CarsPerSeat; ++b) {
+        const int16_t home = static_cast<int16_t>(FirstHomePosition + b);
+        if (taken & (1 << b))
+          others.push_back(home);
+        else
+          expected = home;
+      }
+      const uint8_t car = static_cast<uint8_t>(1 + taken % CarsPerSeat);
+      const std::vector<PlacedCar> cars = SeatCars(seat, car, 30, others);
+      Prepare(seat, car, cars);
+      const std::string from = BoardEntry(30, seat);
+
+      const ModalRun run = RunModal({"", Ok}, [&] { AwardFreeRide(from.c_str()); });
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(CarPositions[car][seat], expected);
+      EXPECT_EQ(FreeRidePlayer, 0);
+      EXPECT_EQ(FreeRideCar, 0);
+      for (const PlacedCar& c : cars)
+        if (c.car != car) {
+          EXPECT_EQ(CarPositions[c.car][c.seat], c.position) << "car " << c.car;
+        }
+    }
+}
+
 }  // namespace
